The account read tests use a valid number or nothing as the stored trusted account. Add coverage for stored values that are not positive decimal numbers, so that a damaged value can't pass for a trusted account and unlock its master key.

The rows around the "no key" case set the trusted account to nothing, to "9" or to "7". Nothing there covers a stored value that is present but unusable. ReadAccountCurrentID promises the identifier, or 0 when the key is absent or not a positive decimal number, and the read promises to treat such a value as no trusted account. This matters because a lenient parser could take "7x" as 7, and the read would then accept a key held for account 7 on the strength of a damaged value.

I cover this at two levels. Two more rows in the existing table show the effect on the read, since the loop already arranges the state and the keys for each row. A separate test calls ReadAccountCurrentID directly, because the rows alone can't show which identifier a value parses to. I prefer this to a second full read test, which would repeat the set-up of the table for a question about parsing.

The values are chosen for distinct mistakes. "7x" catches a parser that stops at the first character that is not a digit, "-7" catches a missing sign check, "0" catches a bound that is off by one, and "ann.lee" has no digits. "7" stays in the direct test as the positive control, because a function that always returned 0 would otherwise pass. Each of these values must also give a successful result, since only a failed read of the state is an error.

For "7x" with a key at epoch 2, no present row states an outcome. The new row expects the same as "not yet trusted": not unlocked, no mismatch and the key dropped. In the direct test "7x" must give 0, while "7" must give 7. Both expectations rest on the documented contract, so the program itself probably needs no change.

@@ -94,6 +94,10 @@
       {"not yet trusted", std::nullopt, 2, false, false, false},
       {"another account trusted", "9", 2, false, false, false},
       {"no key", "7", 0, false, false, false},
+      // A stored value that is not a positive decimal number names no account, so these end like
+      // "not yet trusted", although both contain the right digit.
+      {"damaged trusted account", "7x", 2, false, false, false},
+      {"negative trusted account", "-7", 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +128,22 @@
     // Whatever was trusted before, a successful read ends with the answering account trusted. The
     // rows that lost their key therefore start from a trusted account at the next read.
     EXPECT_EQ(StateOf(kAccountCurrentKey), "7");
+  }
+}
+
+TEST_F(AccountReadTest, OnlyAPositiveDecimalNumberNamesTheTrustedAccount) {
+  struct Case {
+    const char* stored;
+    int64_t id;
+  };
+  const Case cases[] = {{"7", 7}, {"7x", 0}, {"-7", 0}, {"0", 0}, {"ann.lee", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetState(kAccountCurrentKey, c.stored);
+    // An unusable value is not an error: only a failed read of the state is.
+    Result<int64_t> got = ReadAccountCurrentID(Context(), *state_);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.id);
   }
 }
 
